The preview row has a play button and a position slider, but no figures. A user who wants the start or end of a cut at a certain moment has to judge the thumb by eye, and learns the time only after pressing "Set".

Once the length of the loaded source is known, the row should show the current position and that length as clock times next to the slider, in step with the thumb. The slider's arrow keys should move by one second, because "Set" takes whole seconds. Without a known length, the row should look as it does now.

The row built by CreateControls holds two things, m_playButton and m_slider. The slider works in milliseconds, and its range runs from 0 to the length of the medium once syncControls has learned that length. The thumb is therefore the only sign of where the preview stands. On a source of an hour and a half, a few pixels of the slider cover many seconds, so the thumb cannot tell the user which second it is on.

This matters because of what the row is for. The tooltip on the slider says that it moves the source to the moment "Set" takes, and mainFrame fills its start and end fields from positionMs() through wholeSecondsText. The user therefore chooses a whole second, but sees it only after "Set" has written it into a field. If the second is wrong, the user has to move the thumb and press "Set" again.

The keyboard does not help either. The slider is created with a range of 0 to 1 and the style wxSL_HORIZONTAL, and none of the places that change its range set a line size. The toolkit's default step is probably one unit, which is one millisecond here. An arrow key would then have to be pressed about a thousand times to change what "Set" takes. Since the figures make a single second visible, a step of one second belongs with them.

The figures have to follow every change of the slider. The slider is written in loadAndPlay, stop, clear, togglePlay, seekTo and syncControls, each time directly through SetValue or SetRange. If I updated a text beside each of those calls, the next person to add a call would easily forget it. I would rather have one object that owns both the thumb and the text, and let all six functions go through it.

The class declaration has no member for a text control, and I want this to stay inside the implementation file. A small subclass of wxSlider in the unnamed namespace solves that. PositionSlider creates the wxStaticText, keeps the pointer and offers setLength and setPosition. m_slider stays a wxSlider pointer, so positionSlider() still returns what its callers expect. Two helpers, ShowLength and ShowPosition, cast the pointer back. The cast is safe because CreateControls is what sets m_slider, and it will always create a PositionSlider. The helpers also take over the check for a row that does not exist yet, which most of these places repeat today.

I considered overriding SetValue and SetRange instead. That would also catch code that calls the toolkit's methods on positionSlider() directly. However, it would hide the layout work behind an ordinary setter, and it could not tell an unknown length from a real one, because both arrive as a range. The explicit methods say what is meant. A user's own movement of the thumb arrives as wxEVT_SLIDER, goes to seekTo, and so reaches ShowPosition anyway.

The unknown length needs care. loadAndPlay resets the range to 0 to 1, and the real length comes later through syncControls. During that time the thumb cannot leave the first millisecond, so a text reading "0:00" would be wrong while the player is already moving. I therefore hide the text until a length above zero is known, and hide it again on the next load and in clear. A hidden window takes no room in a sizer, so a row without a back end keeps its present appearance.

Showing the text later means that the row has to be laid out again at that moment. setLength does this through the text's containing sizer, which is the row itself, so the slider gives up some width and the rest of the page stays where it is. While CreateControls is still building the row there is no containing sizer, and the check for null covers that. The text's minimum width is measured from the length shown twice, plus a few pixels. The position can never need more digits than the length, so the slider does not change width as the seconds go by.

For the format I choose minutes and seconds, with hours added to both figures when the length reaches one hour. Plain seconds would match the fields that "Set" fills, but 3725 is hard to place in a film, whereas 1:02:05 is what other players show. Fractions are dropped rather than rounded, because wholeSecondsText drops them too. The seconds on the row and the value that "Set" takes from the slider then change at the same moment.

Take a source of 90500 ms paused at 12999 ms. Today the range becomes 0 to 90500, the thumb stands at 12999, and the row shows no time at all. With the new code the text reads "0:12 / 1:30", and "Set" gives "12". One press of the right arrow key then moves the thumb to 13999, and the text reads "0:13 / 1:30". For a source of 3725000 ms at 65000 ms, the text reads "0:01:05 / 1:02:05".

The text is composed from GetValue() after the slider has been set, not from the number that was passed in. seekTo only keeps the position from going below zero, so a caller can ask for a moment past the end. The slider limits its value to its range, and the text then shows the same place as the thumb. The same holds when setLength shortens the range under a thumb that stood further on.

The line size has to be set after each change of range, because the toolkit may choose new steps when the range changes. I leave the page size alone, since a step that grows with the length is a reasonable choice for the larger movement. The timer runs every 200 ms, so setPosition is called about five times a second during play. Comparing the label before setting it keeps the text from being redrawn when the second has not changed.

What positionMs() reports does not depend on any of this. The slider still holds the same millisecond values, limited by SliderValue as before, and the range for an unknown length is still 0 to 1. The figures need no translation, so the message catalogues are probably unaffected.

A test with a back end should load a clip, wait for its length, and check that the wxStaticText beside the slider is shown and carries the expected two times after seekTo and after stop. It should also check that GetLineSize() on positionSlider() is 1000 after the length has arrived, since that is when a change of range could undo it. A test without a back end should check that the text is hidden and that the slider's range is still 0 to 1. After clear, the text should be hidden again.

@@ -6,6 +6,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include <dlfcn.h>
@@ -25,8 +26,78 @@
 // Often enough for the thumb to move smoothly, seldom enough to cost nothing.
 constexpr int kSyncMs = 200;
 
+// What an arrow key moves the slider by: "Set" takes whole seconds.
+constexpr int kStepMs = 1000;
+
 // A position or length in milliseconds as the slider holds it.
 int SliderValue(long long milliseconds) { return static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX)); }
+
+// A time as a clock shows it, the rest of the last second dropped as "Set" drops it:
+// 65999 ms gives "1:05", or "0:01:05" with hours.
+wxString ClockText(int milliseconds, bool withHours) {
+  const int seconds = milliseconds / 1000;
+  if (withHours) return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The row's slider together with the text beside it, which gives the thumb's position and
+// the medium's length in figures. The text is hidden while the length is not known: the
+// thumb has nowhere to go then, and its position would say nothing.
+class PositionSlider final : public wxSlider {
+ public:
+  explicit PositionSlider(wxWindow* parent)
+      : wxSlider(parent, wxID_ANY, 0, 0, 1, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL),
+        m_readout(new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE)) {
+    setLength(0);
+  }
+
+  wxStaticText* readout() const { return m_readout; }
+
+  // The medium's length; 0 when it is not known.
+  void setLength(long long milliseconds) {
+    m_length = SliderValue(milliseconds);
+    SetRange(0, std::max(1, m_length));
+    // After the range: the toolkit may choose steps of its own for a new one.
+    SetLineSize(kStepMs);
+    // Wide enough for the last position, so the slider keeps its width while playing.
+    m_readout->SetMinSize(wxSize(m_readout->GetTextExtent(readoutText(m_length)).x + 4, -1));
+    m_readout->Show(m_length > 0);
+    updateReadout();
+    // There is no sizer yet while the row is being built.
+    if (wxSizer* row = m_readout->GetContainingSizer()) row->Layout();
+  }
+
+  void setPosition(long long milliseconds) {
+    SetValue(SliderValue(milliseconds));
+    updateReadout();
+  }
+
+ private:
+  wxString readoutText(int position) const {
+    const bool withHours = m_length >= 3600 * 1000;
+    return ClockText(position, withHours) + " / " + ClockText(m_length, withHours);
+  }
+
+  // From the slider's own value, which it keeps within its range.
+  void updateReadout() {
+    const wxString text = readoutText(GetValue());
+    if (m_readout->GetLabel() != text) m_readout->SetLabel(text);
+  }
+
+  wxStaticText* m_readout;  // owned by the parent window, as the slider is
+  int m_length = 0;
+};
+
+// The preview's slider is always a PositionSlider, made in CreateControls; before that it
+// is null and there is nothing to show.
+void ShowLength(wxSlider* slider, long long milliseconds) {
+  if (slider) static_cast<PositionSlider*>(slider)->setLength(milliseconds);
+}
+
+void ShowPosition(wxSlider* slider, long long milliseconds) {
+  if (slider) static_cast<PositionSlider*>(slider)->setPosition(milliseconds);
+}
 
 }  // namespace
 
@@ -82,10 +153,13 @@
   const int labelWidth = std::max(m_playButton->GetTextExtent(_("Play")).x, m_playButton->GetTextExtent(_("Pause")).x);
   m_playButton->SetMinSize(wxSize(labelWidth + 24, -1));
   m_playButton->SetToolTip(_("Play or pause the source"));
-  m_slider = new wxSlider(parent, wxID_ANY, 0, 0, 1, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
+  auto* slider = new PositionSlider(parent);
+  m_slider = slider;
   m_slider->SetToolTip(_("Move the source to the moment \"Set\" takes"));
   row->Add(m_playButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   row->Add(m_slider, 1, wxALIGN_CENTER_VERTICAL);
+  // Takes no room until the length of a medium is known.
+  row->Add(slider->readout(), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
   // Handled here: the window's own table knows nothing of these controls.
   m_playButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { togglePlay(); });
   m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) { seekTo(event.GetInt()); });
@@ -96,8 +170,9 @@
 
 void MediaPreview::loadAndPlay(const wxString& path) {
   if (!m_control) return;
-  if (m_slider) m_slider->SetRange(0, 1);
-  if (m_slider) m_slider->SetValue(0);
+  // The new medium's length comes with a later tick of the timer.
+  ShowLength(m_slider, 0);
+  ShowPosition(m_slider, 0);
   m_hasMedium = m_control->Load(path);
   m_playing = m_hasMedium && m_control->Play();
   if (m_hasMedium) m_timer->Start(kSyncMs);
@@ -114,7 +189,7 @@
   } else {
     m_control->Stop();
   }
-  if (m_slider) m_slider->SetValue(0);
+  ShowPosition(m_slider, 0);
   syncControls();
 }
 
@@ -125,10 +200,8 @@
   m_hasMedium = false;
   // The toolkit's own stop takes the player back to showing nothing.
   m_control->Stop();
-  if (m_slider) {
-    m_slider->SetRange(0, 1);
-    m_slider->SetValue(0);
-  }
+  ShowLength(m_slider, 0);
+  ShowPosition(m_slider, 0);
   syncControls();
 }
 
@@ -138,8 +211,8 @@
   if (m_playing) {
     m_control->Pause();
     m_playing = false;
-    // The thumb shows where it paused, which is what "Set" then takes.
-    if (m_slider) m_slider->SetValue(SliderValue(playerPositionMs()));
+    // The row shows where it paused, which is what "Set" then takes.
+    ShowPosition(m_slider, playerPositionMs());
   } else {
     m_playing = m_control->Play();
   }
@@ -150,7 +223,7 @@
   if (!m_control || !m_hasMedium) return;
   const long long at = std::max(0LL, milliseconds);
   m_control->Seek(static_cast<wxFileOffset>(at));
-  if (m_slider) m_slider->SetValue(SliderValue(at));
+  ShowPosition(m_slider, at);
 }
 
 long long MediaPreview::playerPositionMs() const {
@@ -168,9 +241,9 @@
   if (!m_control || !m_slider || !m_playButton) return;
   const long long length = m_control->Length();
   if (m_hasMedium && length > 0 && m_slider->GetMax() != SliderValue(length)) {
-    m_slider->SetRange(0, SliderValue(length));
-  }
-  if (m_playing) m_slider->SetValue(SliderValue(playerPositionMs()));
+    ShowLength(m_slider, length);
+  }
+  if (m_playing) ShowPosition(m_slider, playerPositionMs());
   const wxString label = m_playing ? _("Pause") : _("Play");
   if (m_playButton->GetLabel() != label) m_playButton->SetLabel(label);
 }
